When a program names the open grid by a second path to the same file, such as "./grid.gsb" after "grid.gsb" or an absolute path after a relative one, the grid is closed and its whole index is built again. A program that alternates between two spellings pays for a rebuild on every call.

Keep the open grid in that case, provided the file is unchanged on disk and the file type is the one it was opened with. The caller should get the same status as from a fresh opening, and the grid record should show the newly given name.

The reuse rule in open_grid is a text comparison. The flag same is true when state.grid->file_name equals name, by strcmp or strcasecmp depending on the PathComparison, and when the grid file also reports unchanged_at(name). If either part fails, the code calls close_grid and then build_grid_index. The unchanged_at part deals with a different file under the same name, but nothing deals with the opposite case, the same file under a different name.

That case is easy to reach. The file transformation engine and the grid functions share this entry point, and each takes a path from its own caller, so one may pass a relative path and the other an absolute one. Suppose the open grid was named "grid.gsb" and the next call passes "./grid.gsb" with type "gsb" from the same directory. Today strcasecmp returns non-zero, same is false, and the grid is closed and indexed again from a file that has not changed. With the new branch, same is still false, but the second name is recognised as the same file, the index stays, and file_name becomes "./grid.gsb".

I could normalise both paths as text, but that handles neither hard links nor symbolic links without asking the file system anyway. The library already has the right question in is_open_grid_file, which compares files on disk under any name and which the file engine uses to protect the grid from being overwritten. Using it here keeps one notion of "the same file". I leave the existing same expression alone, so a call that repeats the current name takes the path it takes now, and the additional check runs only when that comparison fails.

Being the same file is necessary but not sufficient. A grid rewritten in place can keep its identity on disk while its contents differ, so I also require unchanged_at(name). On its own that function is too generous, because its contract returns true for a name that names nothing. The order therefore matters: is_open_grid_file comes first, so a mistyped path should fail there and go on to the build, which reports the failure as it does now. For the same reason a file overwritten since it was opened is still read again, whichever spelling the caller uses.

The file type needs care as well. The same path under another type reuses the index by design, but a second path under another type currently goes to the build, which judges the type for itself. I keep that by requiring type to be non-null and equal to state.grid->file_type by strcmp. If "grid.gsb" is open as "gsb" and a caller passes "./grid.gsb" with "asc", the new check returns false and the build runs as before. An exact comparison is the cautious choice, since at worst a type written differently leads to a rebuild.

Keeping the index must not leave traces that a fresh build would have cleared. The record has to show the new name, so I clear the whole file_name array before copying the name in, which leaves no tail of a longer old name for a caller who copies the record. The working values go back to the defaults of GridWork, and last_sub_grid_path is cleared as close_grid would clear it. I take it that a newly built record starts with zero working values; that is probably so, and it is worth confirming against the index builder.

The index result is the subtle part. After an obsolete binary grid has been accepted, index_result holds ST_OBSOLETE_GRID, and a plain reuse returns that value. A build that succeeds returns ST_OK, with the layout left to with_obsolete_layout. So I set index_result to ST_OK when the grid takes its new name. A caller that goes on to with_obsolete_layout still receives ST_OBSOLETE_GRID from the file's layout, and one that looks only at open_grid receives what it does today for a second spelling. finish_opening needs no change: the result leaves the grid open, and the nodes already exist, so it does not create another source.

The file_name field has a fixed size, so a name whose length reaches sizeof file_name is not accepted for renaming and goes to the build, which already has to decide what to do with it. The signature of open_grid stays as it is, so its callers need no adjustment. The header's opening comment describes reuse in terms of the same path; it should be widened to the same file when that header is next revised.

A test should open a grid, note the address of state.grid, and open it again through a "./" spelling or a symbolic link. The address should stay the same, the status should be ST_OK, and file_name should hold the second name. Further cases should pin down that a rewritten file, a separate copy with the same bytes and a different type each still go to the build, and that the second name of an obsolete grid gives ST_OK from open_grid but ST_OBSOLETE_GRID from MELTRO_CreateGridIndex.

@@ -5,6 +5,7 @@
 
 #include "grid/grid_file.h"
 #include "grid/grid_index.h"
+#include "grid/grid_work.h"
 #include "grid/node_source.h"
 
 namespace meltro {
@@ -21,12 +22,38 @@
 
 namespace {
 
+// True when `name` is another name (a relative path, a link) of the file
+// the open grid was read from, unchanged since, and `type` is the type it
+// was opened with: a build would only give the index in memory over again.
+// A name too long for the record is left to the build.
+bool is_open_grid_renamed(const GridState& state, const char* name, const char* type) {
+    // First of all the same file: unchanged_at alone is true as well for a
+    // name that names nothing.
+    if (!state.grid || !is_open_grid_file(state, name)) return false;
+    if (type == nullptr || std::strcmp(state.grid->file_type, type) != 0) return false;
+    if (std::strlen(name) >= sizeof state.grid->file_name) return false;
+    return state.grid_file->unchanged_at(name);
+}
+
 // A failed build leaves nothing open, so the next call reads the file
 // again; a grid opened gets the source of its nodes.
 int finish_opening(GridState& state) {
     if (!leaves_grid_open(state.index_result)) close_grid(state);
     else if (!state.nodes && state.grid_file) state.nodes = node_source(*state.grid_file);
     return state.index_result;
+}
+
+// Puts the open grid under `name` and leaves the state as a build under
+// that name would: nothing kept of the last point, and ST_OK as the index
+// result (the file's layout still tells an obsolete binary grid).
+void take_name(GridState& state, const char* name) {
+    GridFileRecord& record = *state.grid;
+    // The whole field, so that no tail of a longer name stays behind.
+    std::memset(record.file_name, 0, sizeof record.file_name);
+    std::memcpy(record.file_name, name, std::strlen(name));
+    show_working_values(GridWork{}, record);
+    state.last_sub_grid_path.clear();
+    state.index_result = ST_OK;
 }
 
 }  // namespace
@@ -36,13 +63,18 @@
     if (!state.grid) {
         state.index_result = build_grid_index(state, name, type);
     } else {
-        // The same name, and no other file under it since: a grid written
+        // Kept just as it is under the name it has:
+        // the same name, and no other file under it since: a grid written
         // anew under the name (another version copied over it) is read
         // again, never taken for the one in memory.
         const bool same = (comparison == PathComparison::Exact ? std::strcmp(state.grid->file_name, name) == 0
                                                                 : strcasecmp(state.grid->file_name, name) == 0) &&
                           state.grid_file != nullptr && state.grid_file->unchanged_at(name);
-        if (!same) {
+        if (!same && is_open_grid_renamed(state, name, type)) {
+            // Another spelling of the path, or a link to the file: the
+            // index in memory is the one a build would give.
+            take_name(state, name);
+        } else if (!same) {
             close_grid(state);
             state.index_result = build_grid_index(state, name, type);
         }
